Paging older rows into a list model can stop for good, or go wrong, after a failure. If the loader throws before it returns its task, or a page ends because some other context object is gone, the model believes a page is still in flight and never asks again. A throwing `olderPageEnded` listener makes the signal fire twice and can hide the page's own failure. A throwing "has older rows" check escapes into the view. A page should end once, however it ends, later scrolls should be able to ask again, and such failures should be reported rather than thrown at the caller.

`fetchMore()` sets `olderInFlight_` to true and then depends on one of the two `whenDone` callbacks to set it back to false. `canFetchMore()` refuses while the flag is true, so any path on which neither callback runs disables paging for the life of the model. The class promises the opposite: a failed page counts as ended, and a later scroll asks again. I therefore look for the ways a page can end without reaching a callback, and for the ways it can reach them twice.

The first way is a direct throw. `loadOlder_` is a `std::function` that returns a task, and nothing requires it to be a coroutine. An ordinary function may validate something, throw, and never produce a task. The call sits after `olderInFlight_ = true` and outside `whenDone`, so the exception leaves `fetchMore()`, which is normally called by a Qt view, and the flag stays true.

The second way is quieter. `whenDone` deliberately ignores `ContextGone`: it calls neither the value callback nor the error callback. That is right when the model itself has been destroyed, but a loader can await something guarded by a different object. If that object goes away while the model lives, the page ends with `ContextGone`, no callback runs, and the flag again stays true.

The opposite problem comes from the listeners. The value callback emits `olderPageEnded()` inside the region that `whenDone` protects, so a listener that throws sends control to the error callback, which clears the flag and emits a second time. When the page itself failed, the error callback emits before it calls `reportUnhandled`, so a throwing listener also prevents the page's failure from being reported.

A concrete case shows the damage. Suppose one listener calls `fetchMore()` and a second one throws, and a page succeeds. At present the first listener starts the next page and sets the flag to true, then the second listener throws. The error callback sets the flag to false and emits again, so the first listener starts yet another page while the previous one may still be running. With the new code there is one emission, one further page in flight, and `olderInFlight_` stays true until that page ends.

For the first two cases I want every page to be a task that `whenDone` can finish. A small coroutine, `loadOlderPage`, that does `co_await load()` inside a `try` achieves this. A throw from `load()` becomes the failure of the coroutine's own task, and the existing error callback handles it. Catching `ContextGone` there makes the page end normally, which matches the program's rule that `ContextGone` is not a failure and is never reported. If the model is gone as well, `whenDone` still calls nothing.

I considered a `try` block around the call in `fetchMore()` instead. It would handle only the direct throw, would need its own copy of the ending code, and would leave the `ContextGone` case open. Changing `whenDone` is not attractive either, because its silence about `ContextGone` is a general rule that other users probably rely on. The coroutine takes the loader by reference, which is safe because tasks start at once: `load` is called before the first suspension and is not used afterwards. It also means the model's own loader is called, as today, and not a copy with separate state.

For the listeners I use one `ended` lambda for both outcomes. It clears the flag first, so that a listener may ask for the next page, and then emits inside `catchAll`. Nothing can then leave the value callback, so the error callback runs only for a failure of the page. In that callback the report still follows the signal, but a throwing listener can no longer prevent it. The listener's own failure is reported as "older page ended", which keeps it distinct from "older page".

The remaining hook is `hasOlder_()` in `canFetchMore()`, which views call during their own work. A throw there does not leave the flag wrong, but it passes an exception through Qt, which the program's asynchronous rules forbid. `olderRowsExist` reports the failure and answers false, so no page starts on an unknown answer. The question is asked again on the next call, so a temporary failure heals itself. A permanent one gives a line per question, which I accept because it is a defect that should be noticed.

As a second example, take a loader that throws `std::runtime_error("offline")` directly. Today `fetchMore({})` throws and `canFetchMore({})` is false from then on, even if `hasOlder_` answers true. With the new code `fetchMore({})` returns, `olderPageEnded` fires once, the failure is reported under "older page", and `canFetchMore({})` is true again. The signal fires inside `fetchMore()` here, so a listener that immediately asks again can recurse, but a coroutine loader that fails before its first suspension already behaves that way.

Tests should pin down each ending with the model still alive: a direct throw, a task ending in `ContextGone`, and an ordinary failed task. Each should give one `olderPageEnded` and leave `olderPageInFlight()` false. Another test should connect a listener that starts the next page and one that throws, and check that the loader runs exactly once more and that the flag remains true. A last one should make the older-rows check throw and expect `canFetchMore({})` to return false without an exception.

@@ -1,10 +1,35 @@
 #include "app/widgets/list_model_base.h"
 
 #include "app/core/async/task_helpers.h"
+#include "app/core/async/unhandled.h"
 
 #include <exception>
 
 namespace norvel {
+
+namespace {
+
+// The answer of `has`. Views ask from inside their own work, where nothing may be thrown at
+// them: a check that fails is reported and counts as "no older rows" until the next question.
+bool olderRowsExist(const ListModelBase::HasOlder& has) noexcept {
+  bool exist = false;
+  catchAll("older page check", [&] { exist = has(); });
+  return exist;
+}
+
+// One page of older rows as a task that whenDone() always calls back for while the model lives:
+//  - what `load` throws before it returns a task becomes the failure of this one;
+//  - ContextGone, which whenDone() passes over in silence, is a plain end: the object that
+//    went may be another than the model, and the model must learn that its page is over.
+// The task starts at once, so `load` is used only before the first suspension.
+QCoro::Task<void> loadOlderPage(const ListModelBase::LoadOlder& load) {
+  try {
+    co_await load();
+  } catch (const ContextGone&) {
+  }
+}
+
+}  // namespace
 
 ListModelBase::ListModelBase(Clock& clock, QObject* parent) : QAbstractListModel(parent), clock_(clock) {}
 
@@ -33,24 +58,22 @@
 }
 
 bool ListModelBase::canFetchMore(const QModelIndex& parent) const {
-  return !parent.isValid() && !olderInFlight_ && hasOlder_ && loadOlder_ && hasOlder_();
+  return !parent.isValid() && !olderInFlight_ && hasOlder_ && loadOlder_ && olderRowsExist(hasOlder_);
 }
 
 void ListModelBase::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   olderInFlight_ = true;
-  QCoro::Task<void> page = loadOlder_();
-  whenDone(
-      std::move(page), this,
-      [this] {
-        olderInFlight_ = false;
-        Q_EMIT olderPageEnded();
-      },
-      [this](const std::exception_ptr& failure) {
-        olderInFlight_ = false;
-        Q_EMIT olderPageEnded();
-        reportUnhandled(failure, "older page");
-      });
+  // The flag falls first, so a listener may ask for the next page. What a listener throws stays
+  // here: out of the value callback it would count as a failure of the page and end it twice.
+  const auto ended = [this] {
+    olderInFlight_ = false;
+    catchAll("older page ended", [this] { Q_EMIT olderPageEnded(); });
+  };
+  whenDone(loadOlderPage(loadOlder_), this, ended, [ended](const std::exception_ptr& failure) {
+    ended();
+    reportUnhandled(failure, "older page");
+  });
 }
 
 namespace detail {
